ParseLineText can report the line on which each data row begins, but the fuzzer never asks for those lines, so a wrong one would go unnoticed. Have it request them for arbitrary and written text. Asking must not change the parse result. The lines must fit the count and never go backwards, and in written text each row must be reported on its own line.

Parse calls ParseLineText with the text and the file name only, so the optional third argument, `row_lines`, keeps its null default in every run. TestOneInput then writes the grid, reads it back and compares the formatted texts. That comparison covers cell values, but a line number is not part of a grid. If the parser recorded a row one line too late, or disturbed its result while recording, no check here would fail.

I let Parse take an optional `row_lines` pointer and forward it, with a null default so that the plain call stays as it is. I do not want simply to pass a vector in the existing parse, because the fuzzer would then stop exercising the null case, which is the parser's default. Instead, CheckRowLines parses the text a second time and compares the whole optional with the plain result. A text that is accepted one way and rejected the other therefore fails too. The price is one extra parse for each text, which I accept for a fuzzer.

For arbitrary input I check only what must hold wherever the line breaks fall. There are at most `count()` entries, since the text may lack rows but may not exceed the count. The first entry is at least 1, and no entry is smaller than the one before it. Equal neighbours are allowed, because several rows can share a line. An exact check with ItemScanner over the raw bytes is tempting, but ParseLineText decodes the bytes first, so the two could probably disagree on some encodings without either being wrong.

Written text allows an exact check. The writer puts rows 1 to 3 of column 0 on a line each and then one line for each data row, so grid row r stands on line r. The expected lines therefore run from `kHeaderRows + 1` to `last_row()`. For the input "1,2,1,3,4,5,6,7", the present code compares scanned items and cells, but no row lines. With the new check, the first parse should report the single line 1, and the written text should report line 4. A report of line 5 there passes today and would abort afterwards.

A text may also hold fewer rows than its count: with header values 1 and 2, a count of 2 and one data row, the first parse should give one entry. The written text contains the missing row as zeros, so it should give 4 and 5. A count of 0 gives an empty vector in both cases, and the loop that builds the expected lines adds nothing. For a rejected text I check only that both parses reject it, because the contract promises nothing about the vector's content after an exception. The comment at the top lists the properties checked, so it has to mention this one as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the line file reader. Besides "no crash", it checks that every
 // rejection is a RunError whose message names the file and the line, that a text that
-// reads without error is written and read back to the same bits, and that reading numbers
+// reads without error is written and read back to the same bits, that the lines reported
+// for its data rows are in order and exact once it is written, and that reading numbers
 // in one pass finds the same items and values as taking each item whole and parsing it.
 
 #include <bit>
@@ -26,9 +27,9 @@
   std::abort();
 }
 
-std::optional<LineGrid> Parse(std::string_view text) {
+std::optional<LineGrid> Parse(std::string_view text, std::vector<int>* row_lines = nullptr) {
   try {
-    return ParseLineText(text, "Fuzz.txt");
+    return ParseLineText(text, "Fuzz.txt", row_lines);
   } catch (const RunError& error) {
     if (!std::string_view(error.what()).starts_with("Fuzz.txt:")) Fail("a message names the file");
     return std::nullopt;
@@ -59,14 +60,37 @@
   }
 }
 
+// Parses the text again, this time asking for the line each data row begins on, and returns
+// those lines. `plain` is what the text parsed to without asking.
+std::vector<int> CheckRowLines(std::string_view text, const std::optional<LineGrid>& plain) {
+  std::vector<int> row_lines;
+  if (Parse(text, &row_lines) != plain) Fail("asking for row lines changes no result");
+  if (!plain) return {};
+  if (row_lines.size() > static_cast<std::size_t>(plain->count()))
+    Fail("no more rows have a line than the count");
+  int previous = 1;
+  for (const int row_line : row_lines) {
+    if (row_line < previous) Fail("row lines start at 1 or later and never go back");
+    previous = row_line;
+  }
+  return row_lines;
+}
+
 int TestOneInput(std::string_view text) {
   CheckOnePassNumbers(text);
   const auto line = Parse(text);
+  CheckRowLines(text, line);
   if (!line) return 0;
   const LineGrid* one[] = {&*line};
   const std::string written = FormatLineTexts(one).front();
   const auto back = Parse(written);
   if (!back) Fail("a written line reads back");
+  // A written text has one line for each row of the grid, so a row's number is its line.
+  std::vector<int> expected_lines;
+  for (int row = LineGrid::kHeaderRows + 1; row <= back->last_row(); ++row)
+    expected_lines.push_back(row);
+  if (CheckRowLines(written, back) != expected_lines)
+    Fail("each written data row begins on its own line");
   // The second text copies every cell whose bits agree with the first and writes the rest.
   const LineGrid* both[] = {&*line, &*back};
   if (FormatLineTexts(both) != std::vector{written, written})
